The tests of the door-lock test window's write button leave gaps. Journaling is on in each write case, so nothing shows that a card can be written without a journal row. A failed write is tried only for a copy with room storing on. No test makes a copy after a new card to see that both start at the same time. Only words in the check-out field are tried as a bad time, and the press after a correction is not tried. Please cover these cases, and keep the existing checks as strict as they are.

The write button depends on two settings. UseNativeDoorlockDb decides whether the room's time is kept, and SaveDoorlockRecord decides whether the card is journaled. The writeCard test takes the first from its store column but sets the second to true in every row. A fault that journals a card although the site has switched journaling off would therefore pass. So would a fault that makes the room's time depend on the journal setting.

I want the journal setting to be a column of the same table. A separate test would have to repeat the typed times, the delays and the expected device call. The rows already list the card start and the stored room time for each combination, so one more boolean fits there. The four existing rows get true in that column, and they keep the expectations they have.

Two rows with journaling off are enough. With storing off and no journal, the typed check-in 2008-05-06 12:00:00 goes to the card and both tables stay empty. With storing on and no journal, a new card for a room that holds 2008-05-01 09:00:00 starts at 2008-05-06 13:53:09, the room changes to that time, and the journal stays empty. I leave out a copy with storing on and no journal, because such a press has nothing new to store and its commit count would be a guess.

The commit count needs care for the same reason. Today writeCard expects exactly one more commit after every press, which is right as long as each row journals. A press with both settings off has nothing to commit, so the expectation applies when store or journal is true. That condition holds for the four existing rows, so none of them loses its check. For the row with both settings off, the comparisons of the two tables show that nothing is stored.

The journal comparison changes form but not content. At present it compares Journal() with a list of one expected row. I build the expected list first and add that row only when journal is true, then compare the whole list. With journaling on, the row still has to match in every column. With journaling off, the expected list is empty, so a single stray row fails the test.

The failed write is the second gap. The existing test for it uses a copy with storing on, and it looks at the first three journal columns. A new card with storing off should also be journaled with card number 0 when the device refuses it, and the room table should stay empty. I expect the program to treat journaling and storing independently here, because writeCard already shows a journal row with storing off.

For that failed case I leave the fields as the window opens them. The clock is fixed at 2008-05-06 14:03:09, so the check-in is 13:03:09 on that day and the check-out is 2008-05-08 14:03:09. With storing off, the typed check-in is the card's start, so 13:03:09 appears twice in the expected row. I set DelayMinutes to 10 on purpose: a start wrongly derived from the clock would be 13:53:09 and would show up in the comparison.

The third gap is the sequence that matters at a front desk. A new card is made, and later a copy of it for a second guest. The table rows test each half alone, and the copy row reads a time that the test itself put into the room. Nothing connects the time stored by a new card with the time read by the next copy. If the two disagreed, the copy would carry a different start from the card it duplicates.

The sequence starts with room 000101 at 2008-05-01 09:00:00, as in the table. The new card at 14:03:09 with a delay of 10 minutes gives the start 13:53:09. I then move the fixed clock to 15:30:00, open a second window, tick the copy box and press again. The copy must also start at 13:53:09. A start taken from the clock would be 15:20:00, so the two outcomes cannot be confused. The room must still hold 13:53:09 afterwards.

I use a second window rather than the first one again, because the default times are derived from the clock when a window opens. The check-out of the new card is therefore 2008-05-08 14:03:09 and that of the copy is 2008-05-08 15:30:00. Comparing both complete device calls then pins the differing check-out times as well as the common start.

The last gap concerns text that is no date. The present test puts "day after tomorrow" into CheckOutDateTimeTxt and expects one error that quotes it, no device call and two empty tables. Clock::ParseDateTime also rejects an impossible date or time, and the check-in field takes free text as well. A table over the field and the typed text covers this without repeating the body. The impossible values are 2008-02-30 12:00:00 and 2008-05-06 25:00:00, which have the right shape but name no real moment.

The check-in rows run with storing off, while the check-out rows keep storing on as today. With storing off, the typed check-in is what goes onto the card, so it has to be parsed before the device can be called. With storing on, the card's start comes from the clock or the room instead, and the moment at which the check-in is parsed would still have to be checked. I do not want to fix that order through a guess, so the table carries a store column with a comment that gives the reason.

The existing test ends once nothing was written and the window is still visible. Being visible is not the same as being usable, because the operator's next step is to correct the text and press again. I keep the text that the field held when the window opened, put it back after the error checks, and press once more. Exactly one device call and one journal row must then exist. I do not count notifications after this second press, since whether a successful write informs the operator is a separate question.

Taken together, these tests pin the behaviour of the button without any change to the program. The writeCard table pins the two settings independently, the failed case pins the journal for a refused new card, and the sequence pins the link between a new card and its copy. The bad-time table pins that the press stops before the device and the store, and that it works again after a correction. The strict comparisons stay whole-list or whole-string, so an extra call or row fails as clearly as a missing one.

@@ -60,6 +60,9 @@
     void writeCard_data();
     void writeCard();
     void copyForRoomWithoutTimeAddsItEvenWhenTheWriteFails();
+    void failedWriteWithStoreOffIsJournaledOnly();
+    void copyAfterNewCardTakesItsStart();
+    void timeFieldThatIsNoDate_data();
     void timeFieldThatIsNoDate();
     void readCardShowsTheNumberOrZero();
 
@@ -185,29 +188,41 @@
 void TestDoorlockForms::writeCard_data()
 {
     QTest::addColumn<bool>("store");
+    QTest::addColumn<bool>("journal");
     QTest::addColumn<bool>("copy");
     QTest::addColumn<QString>("storedBefore"); // the room's time before the press, or empty
     QTest::addColumn<QString>("cardStart");
     QTest::addColumn<QString>("storedAfter");
     // Delays 10 and 30 throughout; the typed times are 2008-05-06 12:00:00 to 2008-05-08 11:00:00.
-    QTest::newRow("store off: typed times exactly") << false << false << ""
+    QTest::newRow("store off: typed times exactly") << false << true << false << ""
                                                     << "2008-05-06 12:00:00"
                                                     << "";
-    QTest::newRow("store off, copy: typed times exactly") << false << true << ""
+    QTest::newRow("store off, copy: typed times exactly") << false << true << true << ""
                                                           << "2008-05-06 12:00:00"
                                                           << "";
     QTest::newRow("store on, new: the clock less the delay")
-        << true << false << "2008-05-01 09:00:00"
+        << true << true << false << "2008-05-01 09:00:00"
         << "2008-05-06 13:53:09"
         << "000101|2008-05-06 13:53:09";
-    QTest::newRow("store on, copy: the room's time") << true << true << "2008-05-01 09:00:00"
-                                                     << "2008-05-01 09:00:00"
-                                                     << "000101|2008-05-01 09:00:00";
+    QTest::newRow("store on, copy: the room's time")
+        << true << true << true << "2008-05-01 09:00:00"
+        << "2008-05-01 09:00:00"
+        << "000101|2008-05-01 09:00:00";
+    // The two settings are independent: without the journal, the card and the room's time are the
+    // same as with it.
+    QTest::newRow("store off, no journal: the card alone") << false << false << false << ""
+                                                           << "2008-05-06 12:00:00"
+                                                           << "";
+    QTest::newRow("store on, no journal: the room's time alone")
+        << true << false << false << "2008-05-01 09:00:00"
+        << "2008-05-06 13:53:09"
+        << "000101|2008-05-06 13:53:09";
 }
 
 void TestDoorlockForms::writeCard()
 {
     QFETCH(bool, store);
+    QFETCH(bool, journal);
     QFETCH(bool, copy);
     QFETCH(QString, storedBefore);
     QFETCH(QString, cardStart);
@@ -215,7 +230,7 @@
     SysOption->DelayMinutes = 10;
     SysOption->DelayMinutes2 = 30;
     SysOption->UseNativeDoorlockDb = store;
-    SysOption->SaveDoorlockRecord = true;
+    SysOption->SaveDoorlockRecord = journal;
     // Seeds room 000101 with a stored time, so the copy case has one to read.
     if (!storedBefore.isEmpty())
         DoorlockRecordManager->AddRoom(QStringLiteral("000101"),
@@ -229,21 +244,23 @@
     FindChild<QCheckBox>(form, "IsCopyCheckBox")->setChecked(copy);
     const int commits = WalCommits(Fixture->DatabasePath());
     FindChild<QPushButton>(form, "WriteCardBtn")->click();
-    // Exactly one commit for the whole press, so the journal row and the room's time are stored
-    // together.
-    QCOMPARE(WalCommits(Fixture->DatabasePath()), commits + 1); // the card's store steps at once
+    // Exactly one commit for a press that stores anything, so the journal row and the room's time
+    // are stored together.
+    if (store || journal)
+        QCOMPARE(WalCommits(Fixture->DatabasePath()), commits + 1); // the store steps at once
 
     QCOMPARE(
         Device.Calls,
         QStringList{QStringLiteral("WriteCard||00|01|01|Test|%1|%1|2008-05-08 11:00:00|"
                                    "2008-05-08 11:00:00|%2|0")
                         .arg(cardStart, copy ? QStringLiteral("copy") : QStringLiteral("new"))});
-    QCOMPARE(
-        Journal(),
-        QStringList{
-            QStringLiteral("|12345678|000101|1|%1|2008-05-06 12:00:00|2008-05-08 11:00:00|%2|Test|"
-                           "2008-05-06 14:03:09")
-                .arg(cardStart, copy ? QStringLiteral("1") : QStringLiteral("0"))});
+    QStringList journaled; // stays empty when journaling is off
+    if (journal)
+        journaled
+            << QStringLiteral("|12345678|000101|1|%1|2008-05-06 12:00:00|2008-05-08 11:00:00|%2|"
+                              "Test|2008-05-06 14:03:09")
+                   .arg(cardStart, copy ? QStringLiteral("1") : QStringLiteral("0"));
+    QCOMPARE(Journal(), journaled);
     // Rooms are only written when storing is on; with it off the table stays empty.
     QCOMPARE(Rooms().join(QString()), storedAfter);
 }
@@ -265,26 +282,90 @@
     QCOMPARE(Journal().value(0).section(QLatin1Char('|'), 0, 2), QStringLiteral("|0|000101"));
 }
 
+void TestDoorlockForms::failedWriteWithStoreOffIsJournaledOnly()
+{
+    // The delay would show as a start of 13:53:09, but with storing off it must not be used.
+    SysOption->DelayMinutes = 10;
+    SysOption->UseNativeDoorlockDb = false;
+    SysOption->SaveDoorlockRecord = true;
+    Device.Result = false;
+    TDoorlockTestForm form;
+    FindChild<QPushButton>(form, "WriteCardBtn")->click();
+    // The times are those the window opens with; the card's start is the check-in field's time.
+    QCOMPARE(Journal(),
+             QStringList{QStringLiteral("|0|000101|1|2008-05-06 13:03:09|2008-05-06 13:03:09|"
+                                        "2008-05-08 14:03:09|0|Test|2008-05-06 14:03:09")});
+    QVERIFY(Rooms().isEmpty());
+}
+
+void TestDoorlockForms::copyAfterNewCardTakesItsStart()
+{
+    SysOption->DelayMinutes = 10;
+    SysOption->UseNativeDoorlockDb = true;
+    SysOption->SaveDoorlockRecord = true;
+    DoorlockRecordManager->AddRoom(QStringLiteral("000101"), At("2008-05-01 09:00:00"));
+    TDoorlockTestForm first;
+    FindChild<QPushButton>(first, "WriteCardBtn")->click();
+    // The copy is made later, so a start taken from the clock would be 15:20:00.
+    Clock::SetFixedNow(At("2008-05-06 15:30:00"));
+    TDoorlockTestForm second;
+    FindChild<QCheckBox>(second, "IsCopyCheckBox")->setChecked(true);
+    FindChild<QPushButton>(second, "WriteCardBtn")->click();
+    // Both cards start at 13:53:09; each check-out is two days after its window opened.
+    QCOMPARE(Device.Calls,
+             (QStringList{
+                 QStringLiteral("WriteCard||00|01|01|Test|2008-05-06 13:53:09|2008-05-06 13:53:09|"
+                                "2008-05-08 14:03:09|2008-05-08 14:03:09|new|0"),
+                 QStringLiteral("WriteCard||00|01|01|Test|2008-05-06 13:53:09|2008-05-06 13:53:09|"
+                                "2008-05-08 15:30:00|2008-05-08 15:30:00|copy|0")}));
+    QCOMPARE(Rooms(), QStringList{QStringLiteral("000101|2008-05-06 13:53:09")});
+}
+
+void TestDoorlockForms::timeFieldThatIsNoDate_data()
+{
+    // The typed check-in is the card's start only with storing off, so its rows run that way.
+    QTest::addColumn<bool>("store");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("check-out, words") << true << "CheckOutDateTimeTxt"
+                                      << "day after tomorrow";
+    QTest::newRow("check-out, impossible date") << true << "CheckOutDateTimeTxt"
+                                                << "2008-02-30 12:00:00";
+    QTest::newRow("check-in, words") << false << "CheckInDateTimeTxt"
+                                     << "an hour ago";
+    QTest::newRow("check-in, impossible time") << false << "CheckInDateTimeTxt"
+                                               << "2008-05-06 25:00:00";
+}
+
 void TestDoorlockForms::timeFieldThatIsNoDate()
 {
+    QFETCH(bool, store);
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
     SysOption->SaveDoorlockRecord = true;
-    SysOption->UseNativeDoorlockDb = true;
+    SysOption->UseNativeDoorlockDb = store;
     TNotificationRecorder recorder;
     TDoorlockTestForm form;
     form.show();
-    FindChild<QLineEdit>(form, "CheckOutDateTimeTxt")
-        ->setText(QStringLiteral("day after tomorrow"));
+    auto* edit = FindChild<QLineEdit>(form, qPrintable(field));
+    const QString valid = edit->text();
+    edit->setText(typed);
     FindChild<QCheckBox>(form, "IsCopyCheckBox")->setChecked(true);
-    // A check-out text that cannot be parsed stops the press before any device call or storage.
+    // A text that cannot be parsed stops the press before any device call or storage.
     FindChild<QPushButton>(form, "WriteCardBtn")->click();
     QCOMPARE(recorder.Entries.size(), 1);
     // The error message quotes the rejected text.
-    QVERIFY(recorder.Entries[0].Text.contains(QStringLiteral("day after tomorrow")));
+    QVERIFY(recorder.Entries[0].Text.contains(typed));
     QCOMPARE(recorder.Entries[0].Icon, TNotifyIcon::Error);
     QVERIFY(form.isVisible());
     QVERIFY(Device.Calls.isEmpty());
     QVERIFY(Journal().isEmpty());
     QVERIFY(Rooms().isEmpty());
+    // With the field corrected, the next press in the same window writes the card.
+    edit->setText(valid);
+    FindChild<QPushButton>(form, "WriteCardBtn")->click();
+    QCOMPARE(Device.Calls.size(), 1);
+    QCOMPARE(Journal().size(), 1);
 }
 
 void TestDoorlockForms::readCardShowsTheNumberOrZero()
